When a LightTest case fails, the only clue is the assertion text. The protocol log sits in the test's temporary folder and is deleted with it, and the commands the simulated lamps recorded are never shown. The line-fault test is worse off, because it runs with logging switched off. A failed fixture test should print the log and each lamp's most recent commands. The line-fault test should log its cases so they can be told apart, and check that unanswered commands leave an error record. A failing false-start reply check should show the reply's bytes.

The fixture holds the evidence that explains most failures, but it does not survive the test. `logPath` is a file inside `folder`, and `TempDir` removes that folder with everything in it when the fixture is destroyed. The simulated lamps keep the commands they took in memory, and those go as well. After a failed size check, the terminal shows two numbers and nothing about the traffic behind them.

The natural place to rescue this is `TearDown`. It runs after the test body but before the fixture's members are destroyed, so `logPath`, `folder` and `lamps` are all still valid. `HasFailure()` tells me whether any check failed, so a passing test stays silent. GoogleTest also calls `TearDown` after a fatal assertion has left the body early, and after it has caught an exception thrown there. Those are the cases where the test itself has no chance to print anything.

The alternative is to stream the log into individual assertions. That would mean touching a great many checks, and the next check somebody writes would lack it again. Another option is to keep the temporary folder after a failure, but that leaves files behind and does not help on a build machine whose disk nobody can look at. One hook in the fixture covers its present and future tests without asking anything of them.

I build the text in a separate method, `Traffic()`, and let `TearDown` only decide whether to write it to `std::cerr`. The split matters because a passing test can never exercise the printing branch. A method that returns a string can be called and checked directly, so the diagnostic does not rot until the day it is needed.

The log comes first, exactly as the file stands. Tests that delete the file just before the step under test therefore get only that step's records, which is what they want to read. If the file is missing or empty, `Traffic()` writes `(nothing logged)`, so a test that keeps logging off does not leave the reader wondering whether the dump itself is broken.

After the log come the commands, one section per entry in `lamps`. A connect reads the block and the area in 48 pieces and selects three pages, so an unlimited list would bury the interesting end under routine reads. I show the latest 20 and state the total in the heading. With 52 recorded commands the heading says `latest 20 of 52 commands`, and the loop starts at index 32. With three commands, `std::min` gives 3 and the loop starts at 0, so a short recording is shown whole.

The recorded commands are worth printing next to the log because they are the lamp's side of the exchange. The log says what the program sent, while the recording says what the lamp took. A frame that is in one and not in the other points to the line or to the lamp model, and that difference is hard to guess from an assertion alone.

Each command takes one line. For a command with sequence 0x0A, command byte 0x12, cd1 of 1 and a first data byte of 0x42, `Describe` gives a line beginning `took seq=0A cmd=12 cd1=01 cd2=00 data=42 00 `. I use two upper-case hex digits because the log writes its command bytes that way, so the two halves can be compared by eye. The leading `took ` keeps these lines apart from log lines, which matters when a test counts lines by prefix. `Hex` casts each byte to `int`, since a stream would otherwise print a `std::uint8_t` as a character.

The line-fault test needs more than the hook. It creates its link object with `MakeLamp(false)`, so today its log is empty whatever goes wrong, and a dump would show only lamp commands. I switch to `MakeLamp()`, and I delete the log after the connect so that the dump starts close to the first fault. The time of day comes from the fake clock, and writing records should not move that clock, so the timing the cases depend on should stay as it is.

That test also runs its whole table through one link object, so one log would mix all cases together. `LogText` is already public on `CLightInput`, and I use it to write a line such as `fault: wrong checksum` before the fault is switched on. I prefer this to deleting the file for each case, because the dump is printed only at the end and would then hold just the last case.

With the log on, I can also check something the test does not check today. I note the log's length after the marker and look only at what the first read of the case adds. For `no reply`, `ReadMemory` fails and the log must gain an `IN error ` record. For `late by 300 ms` the read succeeds and there must be none. At present both cases compare only the result, the `NoAnswer` flag and the piece, so a time-out that left no trace would pass.

I compare "at least one error record" with `!c.answered` instead of demanding an exact count. The case with a wrong sequence number does receive a frame before its time-out, and how that frame is tagged still has to be checked in the link class. The looser form holds in either case and still pins the property that matters. A checksum record begins `IN checksum error `, so the prefix `IN error ` does not match it by accident.

The false-start test is not part of the fixture, so the hook does not reach it. It already traces `split`, but a failed byte comparison shows a single value and not the frame it came from. I add a trace with all of `reply->Raw`, which shows at once whether the frame began at the stray start byte. If no reply came at all there are no bytes to show, so that assertion reports the clock's tick instead. A tick near the reply time-out means the wait ran its full length, and a small one means it gave up early.

The test for the diagnostic should first pin the empty case exactly: no lamps and no log. Then, after a connect and one `Probe`, the text should hold one outgoing and one incoming record, the heading with the true total, the latest command, and exactly 20 command lines. The total comes from the lamp's own recording, so the test does not break if the connect sequence gains a frame. It first asserts that more than 20 commands exist, because otherwise the limit would not be tested at all.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "Tempdir.h"
@@ -44,8 +46,47 @@
     return n;
 }
 
+// Each byte as two upper-case hex digits and a space, as the log writes them, so that a dump and
+// the log can be compared by eye.
+template <std::size_t N>
+std::string Hex(const std::array<std::uint8_t, N>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) out << std::setw(2) << static_cast<int>(byte) << ' ';
+    return out.str();
+}
+
+// One command a simulated lamp took, on one line; no line of the log starts with "took ".
+std::string Describe(const SimLampCommand& c) {
+    return "took seq=" + Hex(std::array{c.Sequence}) + "cmd=" + Hex(std::array{c.Cmd}) +
+           "cd1=" + Hex(std::array{c.Cd1}) + "cd2=" + Hex(std::array{c.Cd2}) +
+           "data=" + Hex(c.Data);
+}
+
 class LightTest : public ::testing::Test {
   protected:
+    // How many of a lamp's commands a failed test prints; a connect alone sends about fifty.
+    static constexpr std::size_t kShownCommands = 20;
+
+    // The log is removed with the test's folder, so a failed test prints the traffic before that.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Traffic();
+    }
+    // The log as it stands, then the latest commands that each lamp in lamps took.
+    std::string Traffic() const {
+        std::ostringstream out;
+        const std::string log = Log();
+        out << "---- protocol log ----\n" << (log.empty() ? "(nothing logged)\n" : log);
+        for (const auto& entry : lamps) {
+            const std::vector<SimLampCommand> commands = entry.Lamp->Commands();
+            const std::size_t shown = std::min(commands.size(), kShownCommands);
+            out << "---- " << entry.Description << ": latest " << shown << " of "
+                << commands.size() << " commands ----\n";
+            for (std::size_t i = commands.size() - shown; i < commands.size(); ++i)
+                out << Describe(commands[i]) << '\n';
+        }
+        return out.str();
+    }
     // Puts lamps on the bus; status frames off unless a test asks for them.
     void AddLamps(int count, std::uint32_t statusMs = 0) {
         SimLampOptions options;
@@ -89,6 +130,36 @@
     // name.
     std::filesystem::path logPath = folder.File("log.txt");
 };
+
+TEST_F(LightTest, TrafficShowsTheLogAndTheLatestCommands) {
+    // No lamp yet and nothing logged: the text says so instead of staying empty.
+    EXPECT_EQ(Traffic(), "---- protocol log ----\n(nothing logged)\n");
+
+    SimLampCommand made;
+    made.Sequence = 0x0A;
+    made.Cmd = CLightInput::kCmdSelectPage;
+    made.Cd1 = 1;
+    made.Data[0] = 0x42;
+    EXPECT_EQ(Describe(made).rfind("took seq=0A cmd=12 cd1=01 cd2=00 data=42 00 ", 0), 0u)
+        << Describe(made);
+
+    AddLamps(1);
+    auto lamp = MakeLamp();
+    ASSERT_EQ(Connect(*lamp), CLightInput::kOk);
+    std::filesystem::remove(logPath);
+    EXPECT_TRUE(lamp->Probe());
+    const std::string traffic = Traffic();
+    // The log holds the probe alone, while the lamp's recording still holds the connect too.
+    EXPECT_EQ(CountLinesStartingWith(traffic, "OUT ok "), 1);
+    EXPECT_EQ(CountLinesStartingWith(traffic, "IN ok "), 1);
+    const auto commands = lamps[0].Lamp->Commands();
+    // Without more commands than are shown, the limit would go untested.
+    ASSERT_GT(commands.size(), kShownCommands);
+    EXPECT_NE(traffic.find(": latest 20 of " + std::to_string(commands.size()) + " commands"),
+              std::string::npos);
+    EXPECT_EQ(CountLinesStartingWith(traffic, "took "), static_cast<int>(kShownCommands));
+    EXPECT_NE(traffic.find(Describe(commands.back())), std::string::npos);
+}
 
 TEST_F(LightTest, ConnectSwitchesBaudAndLoadsTheBlock) {
     AddLamps(1);
@@ -360,8 +431,10 @@
         {"wrong sequence", [](SimLamp& l) { l.SetWrongSequence(true); }, false},
         {"no reply", [](SimLamp& l) { l.SetNoReply(true); }, false},
     };
-    auto lamp = MakeLamp(false);
-    ASSERT_EQ(Connect(*lamp), CLightInput::kOk);
+    auto lamp = MakeLamp();
+    ASSERT_EQ(Connect(*lamp), CLightInput::kOk);
+    // A log printed after a failure should start near the faults, not with the connect.
+    std::filesystem::remove(logPath);
     SimLamp& sim = *lamps[0].Lamp;
     // Page 0 is selected for reading, so ReadMemory(32) returns block bytes 32 to 63, the bytes
     // copied into expected.
@@ -370,12 +443,19 @@
     std::copy_n(lamp->Info.LampBlock.begin() + 32, 32, expected.begin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share one log, so each is named there before its traffic.
+        lamp->LogText(std::string("fault: ") + c.name);
+        const std::size_t from = Log().size();
         // 300 ms late is still answered and 6 s late is not, so the reply time-out lies between
         // the two.
         c.on(sim);
         CLightInfo::Piece piece{};
         EXPECT_EQ(lamp->ReadMemory(32, piece) == CLightInput::kOk, c.answered);
         EXPECT_EQ(lamp->NoAnswer, !c.answered);
+        // The log tells the two outcomes apart as well: only an unanswered read leaves an error
+        // record.
+        const std::string log = Log().substr(from);
+        EXPECT_EQ(CountLinesStartingWith(log, "IN error ") > 0, !c.answered);
         if (c.answered) {
             EXPECT_EQ(piece, expected);
         }
@@ -615,7 +695,10 @@
         probe.cmd = CLightInput::kCmdProbe;
         lamp.SendFrame(probe);
         const std::optional<CFrame> reply = lamp.WaitReply(CLightInput::kCmdProbe);
-        ASSERT_TRUE(reply);
+        // The tick tells a wait that ran its full time from one that gave up early.
+        ASSERT_TRUE(reply) << "no reply by tick " << clock.TickCount();
+        // The whole frame shows where the receiver took its start.
+        SCOPED_TRACE("reply: " + Hex(reply->Raw));
         EXPECT_EQ(reply->Raw[38], CFrame::kEnd);
         // The real reply was taken, not the false start before it: its checksum byte is kEnd and
         // its data is 0x42.
